The Ogg check behind `audio_kind` is harder to follow than its job deserves. It reports the first stream in a private set of codings, which `audio_kind` then translates case by case into `AudioKind`, so the rule for what a coding means is spread over three places. The page layout it relies on is written as bare numbers. Please have the check answer directly in terms of `AudioKind`, keep "no Ogg page" distinct from "Ogg with an unsupported coding", and make the layout readable. The kind returned for any file must not change.

Today the Ogg side of `audio_kind` works in two stages. `ogg_coding` reads the start of the file and answers with an `OggCoding` value: `None`, `Vorbis`, `Opus` or `Other`. `audio_kind` then runs a switch over those four values. `Opus` becomes `AudioKind::Opus`, `Vorbis` becomes `AudioKind::Ogg`, `Other` becomes `AudioKind::Unknown`, and `None` breaks out to a final return that looks at the extension again.

The awkward part is that `OggCoding` adds almost nothing to `AudioKind`. Three of its four values correspond to exactly one kind each. Supporting another coding inside Ogg would mean extending the private enum, the packet comparison and the switch, although the only real decision is made at the comparison. The one value without a counterpart is `None`, and that is an absence of an answer, not a coding.

That suggests the shape of the solution: a function `ogg_kind` that returns `std::optional<AudioKind>`. An empty optional means that the file holds no Ogg page, and a value is the final kind. The caller then chooses the kind from the name and calls `value_or` with it. I considered returning `AudioKind::Unknown` for both the missing page and the unsupported coding, which would avoid the optional, but it would merge two cases that the present code keeps apart on purpose. An `.ogg` file with no Ogg in it keeps `AudioKind::Ogg`, while one holding some other coding is `Unknown`.

The second obstacle to reading this function is its arithmetic. The numbers 27, 255, 8 and 26 appear in the buffer size, the length checks and the segment count lookup, and only the 27 is explained in the comment. I name the header size, the largest segment table and the number of packet bytes compared. The index 26 then becomes the header size minus one, because the segment count is the header's last byte. The buffer is still 290 bytes, which is enough for the longest segment table plus the eight bytes examined after it.

As an example, take an `.ogg` file whose first page has one segment and whose first packet starts with `OpusHead`. The packet offset is 27 plus 1, so 28, and at least 36 bytes must have been read. At present `ogg_coding` returns `OggCoding::Opus` and the switch turns that into `AudioKind::Opus`. With the new function the same comparison yields `AudioKind::Opus` directly, and `value_or` passes it through, ignoring the `AudioKind::Ogg` that the name suggests.

The opposite example is an empty file called `new.opus`. The read delivers 0 bytes, which is below 27, so the present code returns `None`, leaves the switch and picks `AudioKind::Opus` from the extension. The new code returns an empty optional, and `value_or` supplies the same `AudioKind::Opus`. A path that is not a regular file takes the same route by way of the earlier check, and the comment about a file that holds no Ogg yet remains true where it stands.

A truncated page needs care, because it is neither of those cases. If the file starts with `OggS` and has its 27 header bytes but ends before eight packet bytes are available, the present result is `Other`, hence `Unknown`. I keep that length check ahead of the comparisons and return `AudioKind::Unknown`, not an empty optional. The check also keeps the eight-byte view inside the data that was really read. The Vorbis marker is only seven bytes long, but I leave the requirement at eight for both codings, since relaxing it would change the result for a cut file.

Nothing outside this code has to move. `audio_kind` keeps its signature, and the lyric storage code that calls it with a path gets the same kinds as before. The enum disappears, but it lives in the unnamed namespace, so no other source file can depend on it. The optional needs its own standard header, and I also include the one for `std::size_t`, since the new constants use that type at namespace scope.

Tests should pin down the distinction that the optional carries. For both `.ogg` and `.opus` names, useful cases are a Vorbis first packet, an Opus first packet, an unrecognised first packet, a page cut inside the eight compared bytes, and an empty file. The first four should give the same kind under either name, namely `Ogg`, `Opus`, `Unknown` and `Unknown`. Only the empty file should follow its extension. A page with 255 segments is also worth including, because it exercises the full buffer.

@@ -3,41 +3,42 @@
 #include "common/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace velmora::lyrictag {
 namespace {
 
-// The coding of an Ogg file's first stream: its first packet follows the 27-byte page header
-// and the segment table. Nothing when the file holds no Ogg page.
-enum class OggCoding {
-    None,
-    Vorbis,
-    Opus,
-    Other,
-};
+// An Ogg page: a header whose last byte counts the segments, the segment table (one byte for
+// each), then the first packet, whose first bytes name the stream's coding.
+constexpr std::size_t ogg_header_size = 27;
+constexpr std::size_t ogg_segments_max = 255;
+constexpr std::size_t ogg_mark_size = 8;
 
-OggCoding ogg_coding(std::filesystem::path const& path)
+// The kind told by the coding of an Ogg file's first stream, Unknown for a coding other than
+// Vorbis and Opus. Nothing when the file holds no Ogg page.
+std::optional<AudioKind> ogg_kind(std::filesystem::path const& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return OggCoding::None;
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 27 + 255 + 8> page {};
+    std::array<char, ogg_header_size + ogg_segments_max + ogg_mark_size> page {};
     file.read(page.data(), page.size());
     auto const read = static_cast<std::size_t>(file.gcount());
-    if (read < 27 || std::string_view(page.data(), 4) != "OggS")
-        return OggCoding::None;
-    std::size_t const packet = 27 + static_cast<unsigned char>(page[26]);
-    if (read < packet + 8)
-        return OggCoding::Other;
-    std::string_view const start(page.data() + packet, 8);
+    if (read < ogg_header_size || std::string_view(page.data(), 4) != "OggS")
+        return std::nullopt;
+    std::size_t const packet = ogg_header_size + static_cast<unsigned char>(page[ogg_header_size - 1]);
+    if (read < packet + ogg_mark_size)
+        return AudioKind::Unknown;
+    std::string_view const start(page.data() + packet, ogg_mark_size);
     if (start == "OpusHead")
-        return OggCoding::Opus;
+        return AudioKind::Opus;
     if (start.substr(0, 7) == "\x01vorbis")
-        return OggCoding::Vorbis;
-    return OggCoding::Other;
+        return AudioKind::Ogg;
+    return AudioKind::Unknown;
 }
 
 } // namespace
@@ -49,17 +50,8 @@
         return AudioKind::Mpeg;
     if (extension == ".ogg" || extension == ".oga" || extension == ".opus") {
         // A file that holds no Ogg yet keeps the kind its name gives, and is refused as such.
-        switch (ogg_coding(path)) {
-        case OggCoding::Opus:
-            return AudioKind::Opus;
-        case OggCoding::Vorbis:
-            return AudioKind::Ogg;
-        case OggCoding::Other:
-            return AudioKind::Unknown;
-        case OggCoding::None:
-            break;
-        }
-        return extension == ".opus" ? AudioKind::Opus : AudioKind::Ogg;
+        auto const named = extension == ".opus" ? AudioKind::Opus : AudioKind::Ogg;
+        return ogg_kind(path).value_or(named);
     }
     if (extension == ".wav")
         return AudioKind::Wav;
